The gun shop takes its number of tools from the stock table, but the row of thumbnails under the stage is laid out for exactly six. With one tool fewer, the row sits to the left of the stage. With one more, it runs right, into the space of the info block. The row should stay centred under the stage whatever the table's length, and a longer table should not make it wider than six thumbnails are today. The frame must keep matching its thumbnail. With the present six tools, nothing should look different.

The loop that builds the shop runs over count, which comes from std::size(kStock), so the number of items and thumbnails follows the table. The horizontal position of a thumbnail does not. It is -250 + 78 * (id - 2.5), where 2.5 is the middle of the ids 0 to 5. The comment above the loop admits this: another count needs another middle. Whoever changes the table has to find that constant in a different function and work out its new value, and nothing fails at compile time if they forget.

Two example tables show the effect. With five tools, the present expression puts the thumbnails from x = -445 to x = -133, so the middle of the row is at -289, which is 39 left of the stage's centre at -250. With seven tools, the row runs from -445 to 23, and its middle is at -211, 39 to the right. A thumbnail is 72 wide, so the seventh ends at x = 59. The info block begins at 40, so the two areas overlap.

The first part of the cure is to compute the middle as half of count - 1. For six tools that gives 2.5 again. For five it gives 2, and the row runs from -406 to -94, which is centred on -250. This alone settles any shorter table, because a shorter row at the same spacing always fits where the six fit.

Centring alone is not enough for longer tables. At a fixed spacing of 78, eight centred thumbnails would run from -523 to 23, and the last would again end at 59, inside the info block's span. So the row also needs a limit on its width. I take the width the layout already uses: six steps of 78, which is 468. Up to six tools the scale stays at 1, and beyond that the spacing shrinks so that the steps together still fill 468.

The sizes have to shrink by the same factor as the spacing. If only the spacing shrank, thumbnails 72 wide would start to cover each other at seven tools, where the step becomes about 66.9, and a tap near an edge would land on the neighbour. Scaling the thumbnail, the picture on it and the frame together keeps the proportions of the row. With seven tools, the factor is 468 / 546, about 0.857, so a thumbnail is about 61.7 by 51.4 and the centres run from about -450.6 to -49.4. The last thumbnail then ends near -18.6, well short of 40.

I considered wrapping the thumbnails into a second line instead. The existing comment says the row has to stay clear of the advert band along the bottom edge, and the stage is directly above it, so a second line would force me to move or shrink the stage. Shrinking the row touches nothing else in the layout. It does have a cost, since a very long table would give thumbnails too small to tap comfortably, and at that point the shop would need a different kind of picker. For a few additional tools the result is still usable.

The frame called Chosen needs care, because its parent is the item, which fills the stage, while the thumbnail belongs to the box. Today the conversion is written by hand as x + 250 and -210, with a comment explaining where both numbers come from. I want both objects to start from the same position in the box, with the frame subtracting the stage's centre. Then -170 - 40 gives -210 as before, and the frame cannot drift from its thumbnail when the row changes. For this the stage's centre has to be a named constant that also places the stage itself.

The constants and the two small functions belong next to the table, above RatingBar, so that someone extending the table meets the layout rule at once. The functions take the count as a parameter instead of reading the table's size, which keeps the arithmetic readable for any number of tools. They need std::min, so the file should include algorithm, and I include iterator as well because std::size is now used at namespace scope here.

The six-tool layout must come out exactly the same, not just approximately. The limit of 468 divided by 78 * 6 is exactly 1 in float arithmetic, and multiplying the sizes by 1 leaves 72 by 60, 66 by 42 and 82 by 70 unchanged. The positions are still -250 plus 78 times a half-integer, all exactly representable. The first thumbnail therefore stays at (-445, -170) and the last at (-55, -170), with the first frame at (-195, -210) relative to the stage.

One limit remains outside this layout. The pictures come from art::Gun, which is declared for ids 0 to 5, so a seventh tool also needs a picture drawn for it there. That is a separate piece of work and needs no special case here. I note it beside the tool count, so that nobody takes a fitting row as the only requirement for a new tool.

The objects keep their names, parents and creation order. That matters for the frame, which has to be drawn behind the thumbnail: the thumbnails are still made under the box after the stage, and drawing probably follows the order of the children. The tap handler still captures the id by value and calls GetGun through the Ref, so choosing a tool works as before.

A test on the built panel should pin down the present layout: six Pick objects with anchored positions from -445 to -55 in steps of 78, each 72 by 60. It should also check that each Chosen frame's anchored position plus the stage's equals the anchored position of its thumbnail. Other table lengths cannot be reached from a test, because the table is a constant in an unnamed namespace. They are best checked by changing the table temporarily to five and then seven rows and looking at the shop, with the missing seventh picture in mind.

@@ -1,6 +1,9 @@
 // The gun shop, stocked with the site's tools: the shown tool's picture, a row of thumbnails
 // to choose one, its name, five rating bars, its price and the buy button, and the coin
 // balance with the way to the coin panel. The shown tool's thumbnail is framed.
+#include <algorithm>
+#include <iterator>
+
 #include "RewardArt.h"
 #include "RewardKit.h"
 #include "RewardTemplates.h"
@@ -31,6 +34,39 @@
     {"Heat Gun", "热风枪", 2000, 0.8f, 0.5f, 0.6f, 0.5f, 0.4f},
     {"Spray Gun", "喷漆枪", 3000, 0.7f, 0.6f, 1.0f, 0.4f, 0.9f},
 };
+
+// The thumbnails fit themselves to this number. Each tool also needs its picture in art::Gun.
+constexpr int kToolCount = static_cast<int>(std::size(kStock));
+
+// The stage's centre and size in the box. The thumbnails are centred under the stage, and the
+// frames, which hang on it, are placed from its centre.
+constexpr glm::vec2 kStageCentre{-250.0f, 40.0f};
+constexpr glm::vec2 kStageSize{460.0f, 320.0f};
+
+// The row of thumbnails at full size: its height in the box, the distance from one centre to the
+// next, and the sizes of a thumbnail, of the picture on it and of the frame behind it.
+constexpr float kPickY = -170.0f;
+constexpr float kPickStep = 78.0f;
+constexpr glm::vec2 kPickSize{72.0f, 60.0f};
+constexpr glm::vec2 kPickPicture{66.0f, 42.0f};
+constexpr glm::vec2 kPickFrame{82.0f, 70.0f};
+// The most the row may take, which is six steps at full size. Centred on the stage it reaches
+// from -484 to -16, so it stays clear of the info block on the right.
+constexpr float kPickRowWidth = 468.0f;
+
+// The scale of the row for a number of tools: 1 up to six, and less beyond that, so that a
+// longer row keeps to its width.
+float PickScale(int count) {
+    return std::min(1.0f, kPickRowWidth / (kPickStep * static_cast<float>(count)));
+}
+
+// The centre of a tool's thumbnail in the box. The middle of the ids 0 to count - 1 falls on the
+// stage's centre.
+glm::vec2 PickPosition(int id, int count) {
+    float middle = 0.5f * static_cast<float>(count - 1);
+    float step = kPickStep * PickScale(count);
+    return {kStageCentre.x + step * (static_cast<float>(id) - middle), kPickY};
+}
 
 // Rows are 52 apart from y = 110 down: row 0 sits at 110, row 4 at -98. A sixth at -150 would run
 // into the price and buy button, which are centred at -160.
@@ -70,16 +106,15 @@
 
     // Spans -480 to -20 across the box, while the info block on the right spans 40 to 500, so the
     // two do not overlap.
-    engine::SceneObject& stage = UiObject("Stage", boxT, {0.5f, 0.5f}, {-250, 40}, {460, 320});
+    engine::SceneObject& stage = UiObject("Stage", boxT, {0.5f, 0.5f}, kStageCentre, kStageSize);
     AddPicture(stage, glm::vec4(1, 1, 1, 0.08f)).raycastTarget = false;
     // The tap handlers below hold this Ref instead of the panel's address, so a tap after the
     // panel is gone finds null and does nothing.
     engine::Ref<game::GunShopPanel> shop(&panel);
-    int count = static_cast<int>(std::size(kStock));
-    // The count follows the table, but the 2.5 in the thumbnail position is the middle of six ids,
-    // 0 to 5. Thumbnails then run from x = -445 to -55, centred on the stage at -250; another
-    // count needs another middle.
-    for (int id = 0; id < count; ++id) {
+    // The number of tools follows the table, and the places and sizes of the thumbnails follow
+    // that number. Six of them run from x = -445 to -55 at full size.
+    const float pickScale = PickScale(kToolCount);
+    for (int id = 0; id < kToolCount; ++id) {
         const Stock& s = kStock[id];
         // Each item fills the whole stage, so they lie on top of one another and one at a time
         // should be active.
@@ -99,18 +134,20 @@
         panel.gunsItems.push_back(gun);
 
         // Under the stage, clear of the advert band along the bottom edge.
-        float x = -250.0f + 78.0f * (static_cast<float>(id) - 2.5f);
+        const glm::vec2 pick = PickPosition(id, kToolCount);
         // The shown gun's frame round its thumbnail: it comes and goes with the gun.
-        engine::SceneObject& chosen = UiObject("Chosen", &item.transform(), {0.5f, 0.5f}, {x + 250.0f, -210}, {82, 70});
-        // The frame's position is relative to the stage, whose centre is (-250, 40) in the box.
-        // Adding 250 to x and using -210 puts it at (x, -170), right behind the thumbnail. At 82
-        // by 70 against 72 by 60 it shows a rim of 5 on each side.
+        // The frame's position is relative to the stage, so the stage's centre is taken off the
+        // thumbnail's position in the box, which puts the frame right behind the thumbnail. At
+        // full size it shows a rim of 5 on each side.
+        engine::SceneObject& chosen = UiObject("Chosen", &item.transform(), {0.5f, 0.5f}, pick - kStageCentre,
+                                               kPickFrame * pickScale);
         AddPicture(chosen, colors::kIron).raycastTarget = false;
         // Belongs to the box, not to the item, so it can still be seen and tapped while its tool
         // is hidden.
-        engine::SceneObject& thumb = UiObject("Pick" + std::to_string(id), boxT, {0.5f, 0.5f}, {x, -170}, {72, 60});
+        engine::SceneObject& thumb =
+            UiObject("Pick" + std::to_string(id), boxT, {0.5f, 0.5f}, pick, kPickSize * pickScale);
         AddPicture(thumb, glm::vec4(0.30f, 0.33f, 0.38f, 1));
-        Icon("Picture", &thumb.transform(), {0.5f, 0.5f}, {0, 0}, {66, 42}, art::Gun(id));
+        Icon("Picture", &thumb.transform(), {0.5f, 0.5f}, {0, 0}, kPickPicture * pickScale, art::Gun(id));
         // The id is captured by value, since the loop variable is gone by the time of the tap.
         thumb.AddComponent<engine::Button>()->onClick.AddListener([shop, id] {
             if (game::GunShopPanel* p = shop.Get()) p->GetGun(id);
